In the folder grid, a file without a stored preview shows just the icon of its kind, so different formats of the same kind look alike. Show the file's extension beneath that icon, so people can tell formats apart when a long name is cut short.

When `picture` is null, `paintPicture` draws a faint rounded square and the icon from `ViewStyle::kindSymbol(file_.kind)`, then returns. `FileKind` has only five values, so a record with `ext` "pdf" and one with "docx" that share a kind get identical picture areas. The name can carry the extension, but it is elided on the right when it is too long, which removes the extension first. The record already holds `ext`, so the placeholder can show it without any new data.

I want the text inside the placeholder rather than in the name or the detail line, because the space under the icon is empty and the tile's height stays as it is. `paintPicture` receives no font, and its signature is declared in the header, so `paint` sets the caption2 font on the painter just before the call. The name drawing sets its own font afterwards, so it is unaffected.

A null `picture` can also mean that a stored preview is still loading. Labelling those tiles would make text flash up and vanish as pictures arrive, so I require `passThumb != 1`, the same field that `pictureURL` uses. An empty `ext` draws no label. `ViewTexts::fileName` keeps an extension with a line break on one line, and eliding keeps a very long one within the square. A record whose `passThumb` is 1 keeps the icon alone, and folders and loaded pictures take other branches.

For a square of 110 pixels with its top at 0, the icon is 55 pixels high and covers rows 27 to 81. The rows from 82 to 109 hold nothing but the faint fill today. With `ext` "pdf" and `passThumb` 0, they will show "PDF" centred in a label 98 pixels wide and 28 high. A test should compare that strip for two extensions of one kind, and check that it does not depend on `ext` when `passThumb` is 1.

@@ -101,6 +101,8 @@
 
     const QRect inner = rect.adjusted(padding, padding, -padding, -padding);
     const QRect square = pictureRect(rect);
+    // paintPicture writes a file's extension in the font set here, the detail line's.
+    painter.setFont(ViewStyle::caption2Font(font));
     paintPicture(painter, square, palette, picture);
     // Only video files that have frames get a scrub bar; hoverFrame is passed on unchanged.
     if (!file_.isDir && file_.kind == FileKind::video && frames > 0) Thumb::drawScrubBar(painter, square, hoverFrame);
@@ -145,15 +147,25 @@
     }
     const int side = square.width();
     // With no picture, a faint rounded square holds the file kind's icon at half the square's
-    // side.
+    // side, and below it the extension of a file that has no stored preview.
     if (picture.isNull()) {
         const QColor faint = ViewStyle::faintFill(palette);
         painter.setPen(Qt::NoPen);
         painter.setBrush(faint);
         painter.drawRoundedRect(square, pictureRadius, pictureRadius);
         const int iconSide = side / 2;
-        ViewStyle::kindSymbol(file_.kind)
-            .paint(&painter, QRect(square.center().x() - iconSide / 2, square.center().y() - iconSide / 2, iconSide, iconSide));
+        const QRect icon(square.center().x() - iconSide / 2, square.center().y() - iconSide / 2, iconSide, iconSide);
+        ViewStyle::kindSymbol(file_.kind).paint(&painter, icon);
+        // A stored preview may still be loading: no extension then, or it would flash up briefly.
+        if (file_.passThumb != 1 && !file_.ext.empty()) {
+            const int inset = int(pictureRadius);
+            const QRect label(square.left() + inset, icon.bottom() + 1, side - 2 * inset,
+                              square.bottom() - icon.bottom());
+            const QString ext = ViewTexts::fileName(file_.ext).toUpper();
+            painter.setPen(ViewStyle::secondaryColor(palette));
+            painter.drawText(label, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(ext, Qt::ElideRight, label.width()));
+        }
         return;
     }
     // Filled and cropped like the result tiles' pictures, never letterboxed.
